The pixel format tests spend most of their work on opening and closing display devices. Ten flag cases open ten devices for four modes, seven overlay cases open seven devices for one mode, and the depth and alpha checks open one each for the same mode. A description reads its settings afresh, so cases that share a mode should not each pay for a new device. These three tests should open one device per mode for their setting cases, keep their present checks, and also show that the defaults return once a setting is cleared.

The hot path in these tests is the opening of a device. `openBound` enables a PDEV, enables its surface and then sends a support query so that the OpenGL extension is bound. `close` undoes the PDEV and the surface. A description is a single driver call that fills 40 bytes, so the opening is probably by far the larger cost, although I have no measurement of it.

Today `formats` ties the two together. It applies the settings, opens a device, describes every format, closes the device and clears the settings. The flag table calls it once per row, so its ten rows cost ten openings, although they name only four distinct modes. Three rows use `k1280x1024x8`, three use `k1280x1024x32`, three use `k1600x1200x32` and one uses `k1600x1200x8`.

The overlay test has the same shape without the helper. Each of its seven rows opens `k1280x1024x32`, overwrites the board's overlay words with 7, describes a format and closes the device again. The depth and alpha checks add two more openings of that same mode. Together these cases make 19 openings, where one per mode within each test would be 6.

Sharing a device is sound only if a description reads the settings when it is asked and does not rely on values kept from the opening. The test of refused requests already relies on that: it sets `ColorIndexAcceleration` on an open device and expects four formats from the next description. The extension's setting readers take the board and look a value up through the miniport, so the other pixel format settings probably behave the same way. Running the regrouped cases checks exactly this, because each setting now arrives after the device is open.

I therefore separate collecting from opening. `collect` keeps the existing loop, including the check that each description returns the count and the check that the index after the last format is refused. `formatsOn` puts settings in force around `collect` on a device the caller owns. `formats` still opens a device with the settings already in place.

I keep `formats` and do not turn every caller over to a shared device. Its order, settings first and opening second, is a case of its own: it shows that an opening under a non-default setting still leads to the right descriptors. If every test set its values after the opening, that coverage would vanish. Callers that need a single description of a mode gain little from sharing anyway.

An alternative would be to cache open devices by mode in the fixture. That would hide which device a case runs on, and it would probably leave several PDEVs open on one board at once, which these tests do not do now. Grouping the rows by mode in the table itself gives the same saving, keeps one device open at a time and leaves the order of events readable.

Sharing raises the price of a setting that is left behind. In the overlay loop, `ASSERT_EQ` can leave the function before the clearing line runs, and `formats` returns early without clearing when the device does not open. I use a small scope object, `ScopedSettings`, that applies the settings in its constructor and clears them in its destructor. It holds its own copy of the list, so a temporary list passed by a caller cannot dangle. In `formats` it is declared before the opening and outlives the call to `close`, so the settings stay in force for the same span as they do now.

Take the row for fast swaps at 8 bpp as an example. Under the present lines it sets `FastBufferSwaps` to "TRUE", opens a 1280 by 1024 device, reads the flags 0x225 and 0x024, and closes the device. Under the new lines the device is already open and has just described the colour-index row with four formats. `formatsOn` sets the value, and the same two flags, 0x225 and 0x024, are expected. The count has to fall from four to two on the same device, which the present arrangement does not ask of it.

The overlay row "stencil behind" shows the other case. Its expected words are 1, 0, 0, 1 and 0x999999, with 0 stencil bits, and they stay so. The row before it, "soft image", leaves 1 in the double-buffered and soft image words. The loop writes 7 into all five words before each description, so a value left over from the previous row cannot pass for a fresh result. For that reason the overwriting stays inside the loop while the opening moves out of it.

Shared devices make one more check cheap and worthwhile. Each mode group that uses settings ends with a row that has none and expects the same flags as its first row. The overlay table ends with a row that expects the default words again. After depth and alpha I describe the formats once more with no settings and expect 24 depth bits and 0 alpha bits, which the template test already gives for this mode. These checks would catch a setting that outlives its clearing on an open device.

A failed opening needs attention, since a null device would now reach several cases instead of one. `open` already records a failure when the driver refuses the mode, but the shared blocks would go on to use the pointer. I therefore stop the test with `ASSERT_NE` straight after each shared opening. In the overlay test this also comes before `infoOf` dereferences the device. If an assertion ends a test early, the fixture's teardown closes whatever device is still open.

The stereo check after the flag table keeps its own opening. It writes `stereoEnabled` into the board record of a live device, and I do not want that bit anywhere near the table's rows. By the time it runs, the last group's device has been closed, so it starts from the same situation as it does today.

The expected flags, overlay words and descriptor fields keep their present values, and no check goes away. The comment at the top describes `formats` as the central helper, which is no longer the whole story, so it has to explain both helpers and why devices are shared. What the tests pin down afterwards is slightly stronger than before: the flag, depth, alpha and overlay settings take effect on a device that is already open, and they stop having an effect once they are cleared.

@@ -6,9 +6,11 @@
 namespace {
 
 // Asks the driver for its pixel formats under various modes and settings and checks the
-// descriptors, the count and the overlay words in the board record. The central helper, formats,
-// applies settings, opens a device, collects the descriptors from format 1 up, then closes the
-// device and clears the settings so the next case starts from the defaults. Tests that need the
+// descriptors, the count and the overlay words in the board record. Opening a device is the costly
+// step and describing its formats is not, so setting cases that share a mode share one open device:
+// formatsOn puts a case's settings in force on it, collects the descriptors from format 1 up and
+// clears the settings, so the next case starts from the defaults. The other helper, formats, opens
+// a device of its own with the settings already in force and closes it again. Tests that need the
 // device's board record, or that try refused requests, call describe themselves. Format numbers
 // start at 1 while the collected vector starts at 0, so formats()[1] is format 2.
 constexpr Mode k1280x1024x8{1280, 1024, 8, 75};
@@ -22,15 +24,25 @@
     const char* name;
     const char* value;
   };
-  // Every format the mode offers with these settings (the count first).
-  std::vector<PIXELFORMATDESCRIPTOR> formats(const Mode& mode, const std::vector<Setting>& settings,
-                                             LONG* count = nullptr) {
-    // Settings go in before the device is opened, so they are in force for the opening as well as
-    // for the descriptions.
-    for (const Setting& s : settings) setUserSetting(s.name, s.value);
-    DHPDEV pdev = openBound(mode);
+  // Settings in force for the lifetime of the object. They are cleared however the scope is left,
+  // because one left behind would change the later cases on the same device.
+  class ScopedSettings {
+   public:
+    explicit ScopedSettings(const std::vector<Setting>& settings) : settings_(settings) {
+      for (const Setting& s : settings_) setUserSetting(s.name, s.value);
+    }
+    ~ScopedSettings() {
+      for (const Setting& s : settings_) clearSetting(s.name);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+   private:
+    std::vector<Setting> settings_;
+  };
+  // Every format the open device offers with the settings now in force (the count first).
+  std::vector<PIXELFORMATDESCRIPTOR> collect(DHPDEV pdev, LONG* count = nullptr) {
     std::vector<PIXELFORMATDESCRIPTOR> out;
-    if (pdev == nullptr) return out;
     // A null descriptor with size 0 asks for the count alone.
     const LONG n = describe(pdev, 1, nullptr, 0);
     if (count != nullptr) *count = n;
@@ -44,8 +56,24 @@
     // One past the last format must be refused, which ties the count to the formats that can
     // really be described.
     EXPECT_EQ(describe(pdev, n + 1, &beyond), 0);
+    return out;
+  }
+  // The formats of a device that is already open, with these settings in force for the
+  // descriptions alone. The device stays open for the next case.
+  std::vector<PIXELFORMATDESCRIPTOR> formatsOn(DHPDEV pdev, const std::vector<Setting>& settings) {
+    const ScopedSettings inForce(settings);
+    return collect(pdev);
+  }
+  // The formats of the mode on a device opened for this call.
+  std::vector<PIXELFORMATDESCRIPTOR> formats(const Mode& mode, const std::vector<Setting>& settings,
+                                             LONG* count = nullptr) {
+    // Settings go in before the device is opened, so they are in force for the opening as well as
+    // for the descriptions.
+    const ScopedSettings inForce(settings);
+    DHPDEV pdev = openBound(mode);
+    if (pdev == nullptr) return {};
+    std::vector<PIXELFORMATDESCRIPTOR> out = collect(pdev, count);
     close(pdev);
-    for (const Setting& s : settings) clearSetting(s.name);
     return out;
   }
   // Keeps the order of the formats, so the comparisons below also fix which format number has
@@ -60,30 +88,45 @@
 TEST_F(PixelFormatTest, CountAndFlagsFollowTheModeAndTheSettings) {
   struct Case {
     const char* what;
-    Mode mode;
     std::vector<Setting> settings;
     std::vector<DWORD> flags;  // one per format
+  };
+  // The cases of one mode, run in turn on one open device. A group that uses settings ends with
+  // the defaults again, which shows that a cleared setting no longer counts.
+  struct ModeCases {
+    Mode mode;
+    std::vector<Case> cases;
   };
   // By the PIXELFORMATDESCRIPTOR flag bits, 0x425 is a double-buffered OpenGL window format
   // swapped by copy (0x400); fast swaps turn that into exchange (0x200), giving 0x225. At 1600
   // wide and 32 bpp the single-buffered format comes first and the double-buffered one second, and
   // the latter goes away only for "FALSE": the text "no" leaves it in place.
-  const Case cases[] = {
-      {"8 bpp", k1280x1024x8, {}, {0x425, 0x024}},
-      {"8 bpp, colour-index acceleration", k1280x1024x8, {{"ColorIndexAcceleration", "TRUE"}},
-       {0x425, 0x024, 0x525, 0x134}},
-      {"8 bpp 1600 wide", k1600x1200x8, {}, {0x425, 0x024}},
-      {"8 bpp, fast swaps", k1280x1024x8, {{"FastBufferSwaps", "TRUE"}}, {0x225, 0x024}},
-      {"32 bpp", k1280x1024x32, {}, {0x425, 0x034}},
-      {"32 bpp, fast swaps", k1280x1024x32, {{"FastBufferSwaps", "TRUE"}}, {0x225, 0x034}},
-      {"32 bpp 1600 wide", k1600x1200x32, {}, {0x034, 0x425}},
-      {"32 bpp 1600 wide, colour recovery off", k1600x1200x32, {{"ColorRecovery", "FALSE"}}, {0x034}},
-      {"32 bpp 1600 wide, colour recovery 'no'", k1600x1200x32, {{"ColorRecovery", "no"}}, {0x034, 0x425}},
-      {"double-buffered overlay", k1280x1024x32, {{"DoubleBufferOverlay", "TRUE"}}, {0xC25, 0x834}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(flagsOf(formats(c.mode, c.settings)), c.flags);
+  const ModeCases groups[] = {
+      {k1280x1024x8,
+       {{"8 bpp", {}, {0x425, 0x024}},
+        {"8 bpp, colour-index acceleration", {{"ColorIndexAcceleration", "TRUE"}}, {0x425, 0x024, 0x525, 0x134}},
+        {"8 bpp, fast swaps", {{"FastBufferSwaps", "TRUE"}}, {0x225, 0x024}},
+        {"8 bpp, settings cleared", {}, {0x425, 0x024}}}},
+      {k1600x1200x8, {{"8 bpp 1600 wide", {}, {0x425, 0x024}}}},
+      {k1280x1024x32,
+       {{"32 bpp", {}, {0x425, 0x034}},
+        {"32 bpp, fast swaps", {{"FastBufferSwaps", "TRUE"}}, {0x225, 0x034}},
+        {"double-buffered overlay", {{"DoubleBufferOverlay", "TRUE"}}, {0xC25, 0x834}},
+        {"32 bpp, settings cleared", {}, {0x425, 0x034}}}},
+      {k1600x1200x32,
+       {{"32 bpp 1600 wide", {}, {0x034, 0x425}},
+        {"32 bpp 1600 wide, colour recovery off", {{"ColorRecovery", "FALSE"}}, {0x034}},
+        {"32 bpp 1600 wide, colour recovery 'no'", {{"ColorRecovery", "no"}}, {0x034, 0x425}},
+        {"32 bpp 1600 wide, settings cleared", {}, {0x034, 0x425}}}},
+  };
+  for (const ModeCases& group : groups) {
+    DHPDEV pdev = openBound(group.mode);
+    ASSERT_NE(pdev, nullptr);
+    for (const Case& c : group.cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(flagsOf(formatsOn(pdev, c.settings)), c.flags);
+    }
+    close(pdev);
   }
 
   // The stereo format is offered while the board's stereo bit is set, and
@@ -139,10 +182,19 @@
 }
 
 TEST_F(PixelFormatTest, SettingsPatchDepthAlphaAndTheWideDoubleBufferedFormat) {
-  const auto depth = formats(k1280x1024x32, {{"PixelFormatDepth32", "TRUE"}});
+  // Depth and alpha patch the formats of the same mode, so one open device serves both.
+  DHPDEV pdev = openBound(k1280x1024x32);
+  ASSERT_NE(pdev, nullptr);
+  const auto depth = formatsOn(pdev, {{"PixelFormatDepth32", "TRUE"}});
   EXPECT_EQ(depth[0].cDepthBits, 32);
 
-  const auto alpha = formats(k1280x1024x32, {{"PixelFormatAlpha", "TRUE"}});
+  const auto alpha = formatsOn(pdev, {{"PixelFormatAlpha", "TRUE"}});
+  // With both settings cleared the template's own depth and alpha are back.
+  const auto cleared = formatsOn(pdev, {});
+  close(pdev);
+  ASSERT_EQ(cleared.size(), 2u);
+  EXPECT_EQ(cleared[0].cDepthBits, 24);
+  EXPECT_EQ(cleared[0].cAlphaBits, 0);
   EXPECT_EQ(alpha[0].cAlphaBits, 8);
   // Alpha takes the byte above red, which starts at bit 16 and is 8 bits wide.
   EXPECT_EQ(alpha[0].cAlphaShift, 24);
@@ -192,14 +244,17 @@
       {"stencil behind", {{"StencilOverlayBack", "TRUE"}}, 1, 0, 0, 1, 0x999999, 0},
       {"background", {{"OverlayBackColor", "123abc"}}, 1, 0, 0, 0, 0x123ABC, 4},
       {"unreadable background", {{"OverlayBackColor", "none"}}, 1, 0, 0, 0, 0x999999, 4},
-  };
+      {"settings cleared", {}, 1, 0, 0, 0, 0x999999, 4},
+  };
+  // One device serves all the cases: the words are written by the description, not the opening.
+  DHPDEV pdev = openBound(k1280x1024x32);
+  ASSERT_NE(pdev, nullptr);
+  BoardInfo& info = infoOf(pdev);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const Setting& s : c.settings) setUserSetting(s.name, s.value);
-    DHPDEV pdev = openBound(k1280x1024x32);
-    BoardInfo& info = infoOf(pdev);
+    const ScopedSettings inForce(c.settings);
     // None of the expected values is 7, so a word the description failed to write would show up in
-    // the checks below.
+    // the checks below, and no word of the case before can pass for this one's.
     info.msConformantOverlays = info.doubleBufferedOverlay = info.softImageOverlay = 7;
     info.stencilOverlayBack = info.overlayBackground = 7;
     // The count alone changes nothing.
@@ -213,9 +268,8 @@
     EXPECT_EQ(info.stencilOverlayBack, c.stencilBack);
     EXPECT_EQ(info.overlayBackground, c.background);
     EXPECT_EQ(d.cStencilBits, c.stencilBits);
-    close(pdev);
-    for (const Setting& s : c.settings) clearSetting(s.name);
-  }
+  }
+  close(pdev);
 }
 
 TEST_F(PixelFormatTest, RefusedRequestsAnswerZeroAndTheSettingsAreReadEachTime) {
